`alnsession save` hands the grid half-finished combinations when several related settings are given. Each Sel key stores a rectangle in which the other edges are still old, and CodeTableName or CodeTable on its own is paired with the previous value of the other. The grid clamps a selection as it is stored, so an edge can be altered before the remaining keys are applied, and the session may then depend on the order of the words. The selection, code table and font should reach the grid only as the complete combination that the command line describes.

SetSessionValue is called once per Name=Value word. On every call it copies the grid's font and selection, lets a branch change at most one field of those copies, and then stores both on the grid. That is enough for a setting that stands alone. It goes wrong for a rectangle, because SelLeft, SelRight, SelTop and SelBottom are four words that describe one value.

Suppose the loaded grid has a selection whose four edges are all 1, and the words are SelLeft=5 SelRight=9. Under the present lines the first word calls SetSelection with Left 5, Top 1, Right 1 and Bottom 1, a rectangle whose left edge lies beyond its right edge. Only the second word brings Right to 9, and it starts from whatever grid.Selection() returns after the first store. Nobody asked for the rectangle from 5 to 1, yet the grid is given it.

This matters because SetSelection is not a plain assignment. Its declaration says that it clamps the value to the data area, with the left edge at least FixedCols and the top edge at least FixedRows. How it treats a reversed rectangle still has to be checked, but any adjustment it makes there is read back as the starting point for the next word. If it pulled Left back to Right, the example would end as 1 to 9 instead of 5 to 9, while the same two words in the opposite order would give 5 to 9.

The code table has the same weakness in a smaller form. Its name and its text share the setter SetCodeTable, so the CodeTableName branch passes the new name with grid.CodeTable(), and the CodeTable branch passes the new text with grid.CodeTableName(). When both words are given, the first call joins a new half to an old one. The final pair is probably right today, but only because the grid keeps the mismatched pair faithfully in between.

The remedy is to gather these values while the words are read and to store them once afterwards. I put the font, the selection and the code table into a small structure, TWholeSettings, filled from the grid before the first word. SetSessionValue changes single fields in it, and StoreWholeSettings passes the finished values to the grid. For the example above the grid then receives exactly one rectangle, Left 5, Top 1, Right 9, Bottom 1, and the opposite word order produces the same one.

One alternative is to sort the Sel words so that the right and bottom edges come first. That would help when a selection grows but not when it moves towards the start, and it would undo the rule that words are applied from left to right. Another is to require all four edges together, which would refuse command lines that work today. Gathering keeps a lone SelRight=9 valid, because the other three edges come from the selection the grid had after loading.

Repeated keys benefit as well. With SelLeft=9 SelLeft=2, the present code stores a rectangle starting at 9 before it stores the one starting at 2, so any adjustment made for 9 could survive in another edge. With the values gathered, the 9 is simply overwritten and the grid sees only the 2. That fits the comment at the loop, which promises that a repeated key ends with its last value.

I want to keep the cases that already work as they are. Today any accepted word, even Title=x, ends with SetFontInfo and SetSelection, while a save without any word calls neither. I keep that distinction by calling StoreWholeSettings only when args holds more than the three leading arguments. A selection that the grid would clamp on being stored again is therefore still clamped after a lone Title=x. SetCodeTable is different, since it runs today only for its own two keys, so a CodeTableGiven flag decides whether it is called at all.

The position of the stores relative to the other settings also needs a look. LeftCol and TopRow still act on the grid at once, and the selection is stored after them. That is no new situation, because each SetLeftCol or SetTopRow call is already followed by SetSelection at the end of the same SetSessionValue call. The gathered values are read once after loading, which assumes that none of the directly applied setters moves the selection or replaces the font. Their names and the inline ones among them suggest so, but SetMotif and the two scroll setters deserve a check.

Errors keep their texts and their place. ToInt still refuses a bad edge or font number while the words are being read, and an unknown name still throws from the end of the chain. Such an exception now leaves the font, selection and code table of the grid untouched, although the grid is local to the run and is discarded anyway. The session is still written after all words have been accepted, so a bad word stops the run before SaveAlignSessionFile.

Several comments describe the old behaviour and have to follow. The introductory comment says that SetSessionValue changes the grid or the ClustalW settings directly, the function comment speaks of font and selection being written back, and the one on the code table explains why each key passes along the other's current value. The ClustalW settings themselves need nothing, since each of their keys fills its own field of a structure that is handed over only at the save.

A test should save a small alignment with all four Sel words in two different orders, with edges inside the data, and expect equal selections when the sessions are loaded and printed. It should also set one edge alone and find the others as they were after loading, and give CodeTableName and CodeTable in both orders and find the same pair. A SelLeft of 0 is worth keeping as a check that the grid's own clamping still applies to the final rectangle. Lastly, a save with no words and one with only a Title should print the same selections as they do now.

@@ -21,7 +21,8 @@
 // Loads an alignment file into a TAlignGrid and writes it out through one of the grid's writers or
 // as a session file, and reads a session file back for printing. Both writing paths fill the grid
 // through LoadIntoGrid. Saving a session then passes each Name=Value word to SetSessionValue,
-// which changes the grid or the ClustalW settings before SaveAlignSessionFile takes both. Loading
+// which changes the grid, the ClustalW settings or the values gathered in TWholeSettings.
+// StoreWholeSettings puts the gathered ones on the grid before SaveAlignSessionFile runs. Loading
 // one goes the other way: ReadAlignSessionFile fills a TAlignSessionContent, the grid takes its
 // grid part, and PrintSession lists it. Bad arguments and unreadable input are thrown as
 // EOrvaError.
@@ -170,43 +171,63 @@
   return *s;
 }
 
+// The settings that several keys describe together but the grid takes only as a whole. They are
+// gathered here over all keys, so that the grid never sees a combination nobody asked for, such as
+// a new left edge with the old right one.
+struct TWholeSettings {
+  TAlignGridFont Font;
+  TGridRect Selection;
+  std::string CodeTableName, CodeTable;
+  bool CodeTableGiven = false;  // CodeTableName or CodeTable was among the keys
+};
+
+// The values the grid holds now, which stay for every field that no key names.
+TWholeSettings WholeSettingsOf(const TAlignGrid& grid) {
+  TWholeSettings whole;
+  whole.Font = grid.FontInfo();
+  whole.Selection = grid.Selection();
+  whole.CodeTableName = grid.CodeTableName();
+  whole.CodeTable = grid.CodeTable();
+  return whole;
+}
+
 // Applies one setting per call. Keys are compared letter by letter, odd spellings such as
 // HydrophillicPenalties and EndGapSeperation included, so correcting one here would make existing
-// command lines fail. An unknown key or bad value throws before the font and selection are written
-// back.
-void SetSessionValue(TAlignGrid& grid, TClustalWSessionSettings& c, const std::string& name, const std::string& v) {
-  // Font and selection are set on the grid only as a whole, so the branches change one field in
-  // these copies and the end of the function stores them.
-  TAlignGridFont font = grid.FontInfo();
-  TGridRect sel = grid.Selection();
+// command lines fail. Font, selection and code table change only in whole; the caller stores them
+// with StoreWholeSettings after the last key. An unknown key or bad value throws.
+void SetSessionValue(TAlignGrid& grid, TWholeSettings& whole, TClustalWSessionSettings& c, const std::string& name,
+                     const std::string& v) {
   // Receives the text after the colon from SequenceOf, for the keys that address a single
   // sequence.
   std::string rest;
-  // The code table's name and its text share one setter, so either key passes the other's current
-  // value along to keep it. Further down, KeepPredefinedGaps is stored inverted: 1 makes ResetGaps
-  // false.
+  // The code table's name and its text share one setter, so both keys only note their half here.
+  // Further down, KeepPredefinedGaps is stored inverted: 1 makes ResetGaps false.
   if (name == "Title") grid.SetTitle(v);
   else if (name == "IsDNA") grid.SetIsDNA(ToBool(name, v));
   else if (name == "IsProteinCoding") grid.SetIsProteinCoding(ToBool(name, v));
-  else if (name == "CodeTableName") grid.SetCodeTable(v, grid.CodeTable());
-  else if (name == "CodeTable") grid.SetCodeTable(grid.CodeTableName(), v);
-  else if (name == "Motif") grid.SetMotif(v);
+  else if (name == "CodeTableName") {
+    whole.CodeTableName = v;
+    whole.CodeTableGiven = true;
+  } else if (name == "CodeTable") {
+    whole.CodeTable = v;
+    whole.CodeTableGiven = true;
+  } else if (name == "Motif") grid.SetMotif(v);
   else if (name == "HighlightMotif") grid.SetHighlightMotif(ToBool(name, v));
   else if (name == "EditEnabled") grid.SetEditEnabled(ToBool(name, v));
   else if (name == "GapEditing") grid.SetGapEditing(ToBool(name, v));
   else if (name == "FillEnd") grid.SetFillEnd(ToBool(name, v));
   else if (name == "UseColor") grid.SetUseColor(ToBool(name, v));
   else if (name == "ShowBGColor") grid.SetShowBGColor(ToBool(name, v));
-  else if (name == "FontName") font.Name = v;
-  else if (name == "FontColor") font.Color = ToInt(name, v);
-  else if (name == "FontSize") font.Size = ToInt(name, v);
-  else if (name == "FontStyle") font.Style = ToInt(name, v);
+  else if (name == "FontName") whole.Font.Name = v;
+  else if (name == "FontColor") whole.Font.Color = ToInt(name, v);
+  else if (name == "FontSize") whole.Font.Size = ToInt(name, v);
+  else if (name == "FontStyle") whole.Font.Style = ToInt(name, v);
   else if (name == "LeftCol") grid.SetLeftCol(ToInt(name, v));
   else if (name == "TopRow") grid.SetTopRow(ToInt(name, v));
-  else if (name == "SelLeft") sel.Left = ToInt(name, v);
-  else if (name == "SelRight") sel.Right = ToInt(name, v);
-  else if (name == "SelTop") sel.Top = ToInt(name, v);
-  else if (name == "SelBottom") sel.Bottom = ToInt(name, v);
+  else if (name == "SelLeft") whole.Selection.Left = ToInt(name, v);
+  else if (name == "SelRight") whole.Selection.Right = ToInt(name, v);
+  else if (name == "SelTop") whole.Selection.Top = ToInt(name, v);
+  else if (name == "SelBottom") whole.Selection.Bottom = ToInt(name, v);
   else if (name == "ShowConserved") grid.SetShowConserved(ToBool(name, v));
   else if (name == "ConservedLevel") grid.SetConservedLevel(ToInt(name, v));
   else if (name == "Info") SequenceOf(grid, name, v, rest).SeqInfo = rest;
@@ -238,11 +259,15 @@
   else if (name == "GapSeperationDistance") c.GapSeparationDistance = ToInt(name, v);
   else if (name == "KeepPredefinedGaps") c.ResetGaps = !ToBool(name, v);
   else throw EOrvaError("alnsession: unknown setting '" + name + "'");
-  // Runs for every accepted key, storing unchanged values when the key concerned neither.
-  grid.SetFontInfo(font);
-  // Each Sel key moves one edge and is stored at once, so when several are given SetSelection also
-  // receives the rectangles in between.
-  grid.SetSelection(sel);
+}
+
+// Puts the gathered settings on the grid, each with one call. The code table is left alone unless
+// one of its keys was given; font and selection are stored even when unchanged.
+void StoreWholeSettings(TAlignGrid& grid, const TWholeSettings& whole) {
+  if (whole.CodeTableGiven) grid.SetCodeTable(whole.CodeTableName, whole.CodeTable);
+  grid.SetFontInfo(whole.Font);
+  // The grid clamps the rectangle here, once all the edges given are in it.
+  grid.SetSelection(whole.Selection);
 }
 
 // Seventeen significant digits let a double be read back exactly, at the price of rows like
@@ -308,13 +333,16 @@
     LoadIntoGrid(grid, args[1], false);
     // Settings not named on the command line keep the values this structure starts with.
     TClustalWSessionSettings clustal;
+    TWholeSettings whole = WholeSettingsOf(grid);
     // Applied from left to right, so a repeated key ends with its last value. The session is
     // written after the loop, so a bad setting stops the run before the save.
     for (size_t i = 3; i < args.size(); ++i) {
       std::string name, value;
       if (!SplitOptionRow(args[i], name, value)) throw EOrvaError("alnsession: '" + args[i] + "' is no Name=Value");
-      SetSessionValue(grid, clustal, name, value);
+      SetSessionValue(grid, whole, clustal, name, value);
     }
+    // Without any setting the grid is saved exactly as it was loaded.
+    if (args.size() > 3) StoreWholeSettings(grid, whole);
     SaveAlignSessionFile(args[2], grid, clustal, nullptr);
     PrintLoaded(grid, out);
     return 0;
